The ShorterCode test should fail when the wrong short code is picked, and today it can miss that. In its table, a text that has several codes always has its shortest one listed first, so a lookup that simply took the first shorter entry would pass. The entry that ShorterCode returns is also checked only for having the same text and a shorter code, not for being the right one. Please make the test cover texts whose shortest code comes after longer ones, phrases included, and pin the exact code returned in every case. Existing checks must stay.

The test is named NamesTheShortestCodeOfTheSameText, but its data does not prove that name. The contract of ShorterCode is the entry of the same text with the shortest code shorter than the asked one, the first listed among equals, or nullptr. In the present table 一 is listed as g, ggll, gg, then 二 as fg, fggg, 三 as bbb, bbbb, 地 as f, fbfb, k and 二字 as ab, abcd. For each of these texts the first entry is already the shortest, so "first shorter entry" and "shortest entry" give the same answer.

Suppose the lookup stopped at the first entry whose code is shorter than the asked one. Asked ggll of 一 it would give g, asked fbfb of 地 it would give f, and asked abcd of 二字 it would give ab, which are exactly the expected answers. The opposite mistake, taking the last shorter entry, is already caught, because ggll would then give gg. So the gap is specifically about order. It is easy to overlook because the program loads the level-1 table before level-2 and full codes, so a first-match lookup would probably look right for single characters in normal use too.

There is a second weakness in the loop. The pointer from ShorterCode is compared with nullptr according to whether a note is expected, and then only its text and its code length are checked. If ShorterCode returned the gg entry for ggll, each of those direct checks would hold, since gg has the same text and is shorter than ggll. Only the comparison of ShorterCodeNote could reveal it, and only if the note is built from ShorterCode. That is probably so, but this test should not depend on it.

I address the order by adding four texts whose shortest code follows a longer short code. 五 is listed as cccc, ccc, cc. 六 is listed as dddd, ddd, d, e, so a tie between two level-1 codes also comes after a longer code. 七 is listed as hhhh, hhh, h, hh, which puts the shortest between longer ones. 词组 is listed as mnop, mno, mn, so a phrase is covered as well. A first-match lookup asked for cccc would now give ccc and the note （简码：ccc）, while the case expects cc and （二级简码：cc）. For hhhh it would give hhh where h is expected, and a last-match lookup would give hh.

Reordering the existing rows would be shorter, but it would give up the arrangement with the shortest code first, which is still worth testing. Computing the expected minimum inside the loop would repeat the logic under test and could repeat its mistake. Literal expectations are easier to read, so each case gets a code field next to its note, and that field is empty when no shorter code exists.

The loop then compares the returned entry's code with that field and treats nullptr as an empty string. The existing nullptr check stays, so a returned entry with an empty code cannot pass as "none". The text and length checks stay too. For ggll the field is g, so a returned gg now fails directly, whatever the note says.

A few boundaries are worth pinning with the new texts. Asked cc of 五 or e of 六, the answer must be none: cc is already the shortest, and d is only as long as e, not shorter. Asked ccc, ddd or hh, the lookup must still find the shorter entry although the asked code is itself a short one. The new code letters do not clash with those of the rows around them, so a failure points at one text. All the expectations follow from the stated contract, so no program code has to change.

@@ -14,6 +14,11 @@
       Entry("g", "一"),    Entry("ggll", "一"),   Entry("gg", "一"),  // level 1 and 2 besides the full code
       Entry("fg", "二"),   Entry("fggg", "二"),                       // level 2 only
       Entry("bbb", "三"),  Entry("bbbb", "三"),                       // a three-letter code
+      // In each of the next four a longer short code is listed before the shortest.
+      Entry("cccc", "五"), Entry("ccc", "五"),    Entry("cc", "五"),
+      Entry("dddd", "六"), Entry("ddd", "六"),    Entry("d", "六"),   Entry("e", "六"),   // two level-1 codes: the first
+      Entry("hhhh", "七"), Entry("hhh", "七"),    Entry("h", "七"),   Entry("hh", "七"),  // between longer ones
+      Entry("mnop", "词组"), Entry("mno", "词组"), Entry("mn", "词组"),                   // a phrase
       Entry("wwww", "四"),                                            // full code only
       Entry("f", "地"),    Entry("fbfb", "地"),   Entry("k", "地"),   // two level-1 codes: the first
       Entry("ab", "二字"), Entry("abcd", "二字"),                     // a phrase
@@ -21,24 +26,36 @@
   };
   struct Case {
     CodeEntry asked;
+    const char* code;  // of the entry ShorterCode gives; empty for none
     const char* note;
   };
   const Case cases[] = {
-      {Entry("ggll", "一"), "（一级简码：g）"},
-      {Entry("gg", "一"), "（一级简码：g）"},
-      {Entry("g", "一"), ""},  // asked by its shortest code
-      {Entry("fggg", "二"), "（二级简码：fg）"},
-      {Entry("bbbb", "三"), "（简码：bbb）"},
-      {Entry("wwww", "四"), ""},
-      {Entry("fbfb", "地"), "（一级简码：f）"},
-      {Entry("abcd", "二字"), "（二级简码：ab）"},
-      {Entry("aaaa", "工人"), ""},
+      {Entry("ggll", "一"), "g", "（一级简码：g）"},
+      {Entry("gg", "一"), "g", "（一级简码：g）"},
+      {Entry("g", "一"), "", ""},  // asked by its shortest code
+      {Entry("fggg", "二"), "fg", "（二级简码：fg）"},
+      {Entry("bbbb", "三"), "bbb", "（简码：bbb）"},
+      {Entry("cccc", "五"), "cc", "（二级简码：cc）"},
+      {Entry("ccc", "五"), "cc", "（二级简码：cc）"},
+      {Entry("cc", "五"), "", ""},
+      {Entry("dddd", "六"), "d", "（一级简码：d）"},
+      {Entry("ddd", "六"), "d", "（一级简码：d）"},
+      {Entry("e", "六"), "", ""},  // the other level-1 code is no shorter
+      {Entry("hhhh", "七"), "h", "（一级简码：h）"},
+      {Entry("hh", "七"), "h", "（一级简码：h）"},
+      {Entry("mnop", "词组"), "mn", "（二级简码：mn）"},
+      {Entry("mno", "词组"), "mn", "（二级简码：mn）"},
+      {Entry("wwww", "四"), "", ""},
+      {Entry("fbfb", "地"), "f", "（一级简码：f）"},
+      {Entry("abcd", "二字"), "ab", "（二级简码：ab）"},
+      {Entry("aaaa", "工人"), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked.code + " " + gbk::ToUtf8(c.asked.text));
     EXPECT_EQ(ShorterCodeNote(tables, c.asked), c.note);
     const CodeEntry* shorter = ShorterCode(tables, c.asked);
     EXPECT_EQ(shorter != nullptr, *c.note != '\0');
+    EXPECT_EQ(shorter ? shorter->code : "", c.code);  // the very code, not just a shorter one
     if (shorter) {
       EXPECT_EQ(shorter->text, c.asked.text);
       EXPECT_LT(shorter->code.size(), c.asked.code.size());
